A popup that is taken away while it still stands open, without ClosePopup or HidePopup, stays in the open-popup count. The next popup then opens without dimming, and IsAnyPopupOpen keeps answering true. A popup that survives ResetOpenPopupCount has the opposite effect: when it closes later, it lowers the count for a popup opened since. Make the count follow the popups that are really open. A popup should count once at most, stop counting by the time it is uninitialised or destroyed, and affect only its own place, even if m_bDimBackground changes after Start.

The open-popup count is a bare integer, s_iOpenPopupCount, reached through OpenPopupCount(). Start raises it when m_bDimBackground is set, and StartHiding lowers it under the same flag, clamped at zero. ResetOpenPopupCount sets it to 0. Nothing in the number says which popups it stands for, so it is right only while every raise is matched by exactly one lowering from the same popup.

The first way to break that match is a popup that goes without closing. The comment in Uninit speaks of a popup taken away while it stands, so this is an expected path. Yet neither Uninit nor the destructor touches the count, and the place the popup took in Start is never given back.

This has visible effects, because Start derives both m_fDimAlpha and m_fTitleDelay from whether the count is zero. Outside this class, the popup builders choose between the back and the close frame by GetOpenPopupCount(), and the main menu tests IsAnyPopupOpen(). A stale count therefore probably gives a lone popup a back arrow and makes the menu act as if something were still covering it.

Take popup A, which dims and starts with the count at 0. The count becomes 1, and then A is uninitialised while it stands. Under the present lines the count stays at 1. When B starts, first is false, so B gets a dim alpha of 0 and no title delay, and the count goes to 2. After B closes, the count is 1 with no popup on screen.

The second way is a reset while a popup is open. Say A is open, ResetOpenPopupCount runs, and B starts, so the count is 1 and means B. When A closes, StartHiding computes max(1 - 1, 0) and stores 0, although B is still open. A third popup C then sees a count of 0 and dims the screen a second time. The clamp prevents -1, but it cannot tell that the place being given back belongs to somebody else.

There is a smaller variant of the same fault. StartHiding looks at m_bDimBackground as it is at closing time, not as it was in Start. If the flag is switched off in between, the place is never returned. If it is switched on in between, the popup gives back a place it never took.

The smallest repair would be another decrement in Uninit. That needs to know whether this popup still holds a place, because a popup that closed normally has already given its place back in StartHiding. m_bClosedItself does not answer that, as it concerns a close that has ended, and a popup can be taken away in the middle of its closing animation. A separate flag per popup would be a new member in the header, and it would still be wrong after a reset, since ResetOpenPopupCount is static and has no way to reach the popups and clear their flags.

So I record the popups themselves. A small class in the anonymous namespace, COpenPopups, keeps a vector of const CPopupScreenBase pointers, and the count is the size of that vector. Add ignores a popup that is already listed, and Remove ignores one that is not. Because removal goes by identity, a popup can only take out itself, and calling Remove a second time is harmless. The public static functions keep their signatures, so callers need no change.

With that in place, the first example gives a count of 1 after A starts and 0 after A is uninitialised. B is then the first popup, so it gets FirstPopupDimAlpha and FirstPopupTitleDelay, and the count is 1. In the second example the reset empties the list and B is added to it. A's later close finds nothing to remove, so the count stays at 1 and C does not dim again.

StartHiding now calls Remove without testing m_bDimBackground. The flag still decides in Start whether a popup is listed at all, and from then on membership is the only fact that matters, so a later change of the flag does no harm. The moment of removal stays where it is, at the start of the closing animation, so a popup started during the fade can still count as the first.

Storing raw pointers makes the destructor important. A popup destroyed without Uninit would otherwise leave a dangling address, and a new popup allocated at that same address would be taken for one already listed. The destructor already repeats the cleanup of Uninit, so removing the popup there fits its purpose. The list never dereferences its pointers, so comparing addresses during destruction is safe.

The destructor also raises a lifetime question that a plain int does not have. A vector with static storage is destroyed at exit, and a popup that lives longer than that would search a dead object. I therefore allocate the list once and never destroy it. That is one small object for the whole run, and it stays reachable through its static reference.

The debug check that the state is used from one thread stays, with the same message, inside Get. It now also runs when a popup is uninitialised or destroyed, including one that never started. The state is already documented as main-thread only, so this should hold, but it still has to be checked that no loading code destroys a popup on another thread. Calling Start again on a popup that is still listed also behaves differently: the count rises to 2 today, while the list keeps one entry.

A test should start a dimming popup, uninitialise it without closing it, and expect a count of 0, then expect the next popup to have the dim alpha of a first one. The same case should be repeated with destruction in place of Uninit. Another test should open A, reset, open B, close A and expect the count to be 1. It is also worth pinning that a normal close followed by Uninit, with a second popup open, leaves the count at 1, because that is where a naive second decrement would fail.

@@ -3,9 +3,10 @@
  * grouped objects their transitions, and Process moves the popup from state to state until it
  * kills itself and tells its parent. State changes here go through SetPopupState, which also
  * restarts the background fade. Objects and transitions are matched by position, so the groups
- * must be filled before Start and keep their order afterwards. Popups share one open count, from
- * which Start decides whether to dim. ProcessInput acts only in POPUP_STATIC, and a close runs
- * from StartHiding through Process.
+ * must be filled before Start and keep their order afterwards. Popups share one list of the open
+ * ones, from which Start decides whether to dim; a popup leaves it when it begins to hide or close,
+ * and at the latest in Uninit or the destructor. ProcessInput acts only in POPUP_STATIC, and a
+ * close runs from StartHiding through Process.
  */
 #include "Game/Screens/Popups/PopupScreenBase.h"
 
@@ -29,20 +30,54 @@
 
 namespace
 {
-// Counts popups with m_bDimBackground set, from Start until they begin to hide or close. A popup
-// that does not dim is never counted.
-int32_t s_iOpenPopupCount = 0;
-
-// The count is main-thread state without a lock: the thread that first touches it owns it.
-int32_t& OpenPopupCount()
-{
+// The popups that are open: those that had m_bDimBackground set in Start, until they begin to hide
+// or close, or are taken away while they stand. A popup that does not dim is never listed. The
+// popups themselves are kept and not just their number, so that each can take out only itself:
+// leaving twice, or after a reset, does not touch the others.
+class COpenPopups
+{
+public:
+    // The list is main-thread state without a lock: the thread that first touches it owns it.
+    // Reads and writes both come through here, so both pass the thread check.
+    static COpenPopups& Get()
+    {
 #ifndef NDEBUG
-    static const std::thread::id owner = std::this_thread::get_id();
-    SKY_ASSERT(std::this_thread::get_id() == owner, "The open-popup count is used off the main thread");
+        static const std::thread::id owner = std::this_thread::get_id();
+        SKY_ASSERT(std::this_thread::get_id() == owner, "The open-popup count is used off the main thread");
 #endif
-    // Returned by reference so that writes pass the same thread check as reads.
-    return s_iOpenPopupCount;
-}
+        // Never destroyed, so that a popup destroyed late at exit can still take itself out.
+        static COpenPopups& popups = *new COpenPopups();
+        return popups;
+    }
+
+    bool IsEmpty() const { return m_Popups.empty(); }
+    int32_t GetCount() const { return static_cast<int32_t>(m_Popups.size()); }
+
+    // A popup started again while it is listed is not listed twice.
+    void Add(const CPopupScreenBase* popup)
+    {
+        if (Find(popup) == m_Popups.cend())
+            m_Popups.push_back(popup);
+    }
+
+    // Does nothing for a popup that is not listed.
+    void Remove(const CPopupScreenBase* popup)
+    {
+        const auto found = Find(popup);
+        if (found != m_Popups.cend())
+            m_Popups.erase(found);
+    }
+
+    void Clear() { m_Popups.clear(); }
+
+private:
+    std::vector<const CPopupScreenBase*>::const_iterator Find(const CPopupScreenBase* popup) const
+    {
+        return std::find(m_Popups.cbegin(), m_Popups.cend(), popup);
+    }
+
+    std::vector<const CPopupScreenBase*> m_Popups; // not owned, only compared
+};
 
 constexpr const char* PopupFonts[] = {"main_menu_font", "oetztype_24", "oetztype_30",
                                       "oetztype_24_black_stroke"};
@@ -61,30 +96,32 @@
 }
 
 // Repeats the cleanup of Uninit for a popup destroyed without it. Running both is harmless, as the
-// first run leaves null layers and no transition ids.
+// first run leaves null layers, no transition ids and no entry among the open popups.
 CPopupScreenBase::~CPopupScreenBase()
 {
+    // The list holds plain pointers, so none may stay behind for a popup that is gone.
+    COpenPopups::Get().Remove(this);
     DestroyLayers();
     DeleteTransitions();
 }
 
-// A popup still shrinking no longer counts, because StartHiding lowers the count at the start of
-// the animation.
+// A popup still shrinking no longer counts, because StartHiding takes it out of the list at the
+// start of the animation.
 bool CPopupScreenBase::IsAnyPopupOpen()
 {
-    return OpenPopupCount() > 0;
+    return !COpenPopups::Get().IsEmpty();
 }
 
 int32_t CPopupScreenBase::GetOpenPopupCount()
 {
-    return OpenPopupCount();
-}
-
-// A popup still open at the reset may close later; the clamp in StartHiding then keeps the count
-// at zero instead of -1.
+    return COpenPopups::Get().GetCount();
+}
+
+// A popup still open at the reset may close later; it is no longer listed then, so its closing
+// leaves the popups started since the reset counted.
 void CPopupScreenBase::ResetOpenPopupCount()
 {
-    OpenPopupCount() = 0;
+    COpenPopups::Get().Clear();
 }
 
 void CPopupScreenBase::LoadAssets()
@@ -192,7 +229,7 @@
     CPuffetsBaseScreen::Start();
     // Read before this popup adds itself below. Only the first popup dims, so that popups opened
     // over one another do not darken the screen twice.
-    const bool first = OpenPopupCount() == 0;
+    const bool first = COpenPopups::Get().IsEmpty();
     m_fDimAlpha = first ? FirstPopupDimAlpha : 0.0f;
     m_fTitleDelay = first ? FirstPopupTitleDelay : 0.0f;
     for (SPopupAnimationGroup& group : m_AnimationGroups)
@@ -220,7 +257,7 @@
     if (m_pTitle)
         m_pTitle->SetShowDelay(m_fTitleDelay);
     if (m_bDimBackground)
-        ++OpenPopupCount();
+        COpenPopups::Get().Add(this);
     // In the waiting state Process grows nothing, and the popup stays so until OpenAfterFirstHelp
     // moves it on.
     SetPopupState(m_bStartWaiting ? POPUP_WAITING_TO_OPEN : POPUP_OPENING);
@@ -540,10 +577,10 @@
     // of 0, 1/3 and 2/3 of Stagger become 2/3, 1/3 and 0.
     std::reverse(m_ObjectTransitions.begin(), m_ObjectTransitions.end());
     ResetObjectTransitions();
-    // Lowered now and not when the animation ends, so a popup started during the fade can count as
-    // the first and bring its own dimming.
-    if (m_bDimBackground)
-        OpenPopupCount() = std::max(OpenPopupCount() - 1, 0);
+    // Taken out now and not when the animation ends, so a popup started during the fade can count
+    // as the first and bring its own dimming. m_bDimBackground is not asked again, as it may have
+    // changed since Start; a popup that was never listed is simply not found.
+    COpenPopups::Get().Remove(this);
     SetPopupState(state);
 }
 
@@ -668,6 +705,9 @@
 {
     CPuffetsBaseScreen::Uninit();
     DeleteTransitions();
+    // A popup taken away while it stands never came through StartHiding, so it stops counting as
+    // open here. Otherwise the next popup would not dim.
+    COpenPopups::Get().Remove(this);
     // A popup taken away while it stands drops the touches meant for it. One that closed itself
     // dropped them as it began to close and again as it ended: a touch since then is for the
     // screens beneath, and the tree takes the popup away only in the frame after it closed.
